The test for quiet errors accepts a case where the window answers Default, the error does not allow Default, and raise_error still returns Default. Such a case should fail unless the program ends. Which ending a case needs should be decided before the error is raised. The test for allowed answers makes the same either/or check, so both should share it rather than keep separate versions.

The loop over the quiet cases wraps raise_error in a try block, expects ErrorAnswer::Default from it, and catches ExitCalled. Only inside the catch does it look at c.can_default, so it asks whether an exit was justified but never whether an exit was missing. The handler is meant to end the program when the window's choice is one the error does not allow, and the loop cannot notice if that stops happening. The test for allowed answers already does this properly, with a branch on c.quits that picks EXPECT_THROW or EXPECT_EQ.

Take an error with gen code EG_OPEN, OS code 32 and can_default false, in a case whose quiet is false. If raise_error wrongly returns Default here, the present EXPECT_EQ is satisfied, the catch never runs, and the missing exit goes unreported. With the new lines quits is true for that case, so EXPECT_THROW fails when nothing is thrown. With can_default true, quits is false and the call must return Default, as it must today. A quiet case with can_default false, which is how a zero division can look, also gives quits false, because a quiet error never reaches the window.

I move the branch into a fixture method, check_raise, which takes the error, whether it must quit, and the answer expected otherwise. Both loops then call it. I could copy the branch from the second test into the first, but that would leave two copies of one rule. I could also add a quits column to the quiet cases, but the value follows from quiet and can_default, and another flag would have to be kept in step by hand. In the second test the answer is simply ignored when c.quits is set, just as it is now.

The events_.resize(1) call has to stay for the cases that quit. The quit hooks add their own entries after the window event, and the comparison that follows expects the same list as for the other loud cases. It now sits under if (quits), with its comment beside it. If no exit happens, the resize does no harm, because EXPECT_THROW has already recorded the failure.

One difference shows only on failure. An ExitCalled that nobody expects is no longer caught in the loop, so it leaves the test body and GoogleTest should report it as an exception; the remaining cases then do not run. I accept that, since an unexpected exit is a clear failure either way. A failed expectation will also point at a line in check_raise, but the SCOPED_TRACE in the quiet loop still names the gen code and OS code. No new test is needed, because the existing cases pin down both outcomes once the branch is chosen in advance.

@@ -74,6 +74,15 @@
     s << in.rdbuf();
     return s.str();
   }
+  // Raises e and checks how it ends: with the exit hook's ExitCalled when quits is set, otherwise
+  // by returning answer.
+  void check_raise(const plat::Error& e, bool quits, plat::ErrorAnswer answer) {
+    if (quits) {
+      EXPECT_THROW(plat::raise_error(e), ExitCalled);
+    } else {
+      EXPECT_EQ(plat::raise_error(e), answer);
+    }
+  }
 
   std::string dir_;
   char old_cwd_[4096] = {};
@@ -118,10 +127,10 @@
     events_.clear();
     // Each case starts without a report, so the access check sees only what that case wrote.
     unlink("Error.log");
-    try {
-      EXPECT_EQ(plat::raise_error(make(c.gen, c.os, c.can_default)), plat::ErrorAnswer::Default);
-    } catch (const ExitCalled&) {
-      EXPECT_FALSE(c.can_default);  // the window answered Default, which was not offered
+    // The window answers Default, so a loud error that does not offer it has to end the program.
+    const bool quits = !c.quiet && !c.can_default;
+    check_raise(make(c.gen, c.os, c.can_default), quits, plat::ErrorAnswer::Default);
+    if (quits) {
       // Keeps only the window event and drops the quit hooks' entries, so the check below compares
       // against the same list as the other loud cases.
       events_.resize(1);
@@ -198,11 +207,7 @@
     answer_ = c.choice;
     plat::Error e = make(plat::EG_WRITE, 0, c.can_default);
     e.can_retry = c.can_retry;
-    if (c.quits) {
-      EXPECT_THROW(plat::raise_error(e), ExitCalled);
-    } else {
-      EXPECT_EQ(plat::raise_error(e), c.answer);
-    }
+    check_raise(e, c.quits, c.answer);
     // The window is offered exactly the choices the error carries.
     EXPECT_EQ(requests_.back().can_retry, c.can_retry);
     EXPECT_EQ(requests_.back().can_default, c.can_default);
